The NetworkManager stand-in holds its bus name from "ready" until its input ends, so a test cannot check how a client copes when the service goes away and comes back. Let the input lines "stop" and "start" release the name and take it again, answered on stdout by "stopped" and "ready". A state set in between must be readable once the name is back.

The input loop understands one command. A line has to split into two words with "state" as the first, and any other line is dropped without a sound. The header comment says the same: the program owns the name, follows "state N" lines and ends at end of input. The only way to make the service disappear is therefore to end the whole process, and a test that wants it back has to launch a second one and pass it the state again. A client's handling of a service restart deserves a test as much as its handling of a state change does.

I want two commands, not a single "restart", because the interesting behaviour lies partly in the gap. A test may want to start a client while the name is free, or check what the client reports in that period. One command that released and retook the name in one go would leave no time for that. Both commands go into the existing chain of conditions and use `bus.unregisterService` and `bus.registerService` with `kService`. The object stays registered on the connection, so the stored state survives the gap.

Each command needs an answer, because the parent cannot otherwise tell when its line has taken effect. "start" prints "ready", which keeps the meaning that word already has, namely that the name is owned. "stop" prints "stopped" after the release has succeeded. Both answers are flushed, since output to a pipe is buffered in blocks. If either call fails, the program writes a message to stderr and exits with status 1, so that a test does not wait for an answer that will not come. A second "stop" in a row counts as such a failure, because there is no name left to release.

Take the input "stop", "state 20", "start", one per line. Today the first line gives a single word, fails the check for two words and is ignored. The state then becomes 20 with the name still held, and "start" is ignored as well, so nothing is printed. With the new branches the name is released and "stopped" appears, the state becomes 20, and then the name is taken again and "ready" appears. Lines are handled in order, so a client that sees the name return can already read 20.

`setState` still runs while the name is free, and it sends its signals as usual. The bus compares a sender's well-known name with the current owner, so a client subscribed to that name does not receive them and has to read State again when the service returns. That is the behaviour a test should pin down: after "stopped" the name has no owner, and after the second "ready" the client shows the state set in the gap. The header comment has to describe the new commands and say that "ready" can appear more than once.

@@ -1,6 +1,8 @@
 // Stands in for NetworkManager on whatever bus DBUS_SYSTEM_BUS_ADDRESS names: owns its bus name,
 // publishes the State property and, for each line "state N" read from stdin, changes it and announces
-// the change the way NetworkManager does. Prints "ready" once it owns the name; ends at end of input.
+// the change the way NetworkManager does. The line "stop" releases the bus name and "start" takes it
+// again, which is what clients see when the service restarts. Prints "ready" each time it has taken
+// the name and "stopped" each time it has released it; ends at end of input.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -85,6 +87,24 @@
             pending.remove(0, end + 1);
             if (words.size() == 2 && words[0] == "state") {
                 networkManager.setState(words[1].toUInt());
+            } else if (words.size() == 1 && words[0] == "stop") {
+                // Only the name goes; the object stays registered. A state set before "start" does
+                // not reach clients subscribed to the name, but they can read it once it is back.
+                if (!bus.unregisterService(kService)) {
+                    std::fprintf(stderr, "cannot release NetworkManager's name\n");
+                    app.exit(1);
+                    return;
+                }
+                std::printf("stopped\n");
+                std::fflush(stdout);
+            } else if (words.size() == 1 && words[0] == "start") {
+                if (!bus.registerService(kService)) {
+                    std::fprintf(stderr, "cannot take NetworkManager's name again\n");
+                    app.exit(1);
+                    return;
+                }
+                std::printf("ready\n");
+                std::fflush(stdout);
             }
         }
     });
